The socket and pty test peers give up after fixed waits, such as 2 s for a loopback connect and 20 s for socat's links. On a slow run, under a sanitizer or an emulator for instance, a healthy test can fail only because a wait ran out. Let whoever starts the tests stretch these waits by setting KESTRA_TEST_TIMEOUT_SCALE to a factor from 1 to 100, with decimals allowed. The factor should apply to every wait in these helpers that gives up after a time limit. Without the variable, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helpers here measure their patience in fixed milliseconds. `loopbackConnect` polls for 2000 ms, the `SocatPair` constructor passes 20000 to `waitUntil`, and `stop` makes 500 tries 10 ms apart before it sends KILL. `waitAccepted`, `readFor` and `writeAll` take the limit from their caller, but they use it exactly as given. None of these limits takes into account how fast the machine or the build is.

That matters because these limits are safety nets. They are meant to end a test that is stuck, and a healthy run normally finishes far inside them. When the whole process runs many times slower, a healthy run can reach the same limit, and the result looks like a broken link. `readFor` then returns fewer bytes than were asked for, `writeAll` returns false, and `fOk` stays false, although nothing is wrong with the code under test.

Raising the constants is the obvious alternative, but it makes every real failure slower for everyone and still guesses at one number for all machines. Detecting a sanitizer at compile time would cover one cause and miss emulators and loaded machines. It would also change the limits of existing builds without anyone asking. A factor from the environment leaves the decision with the person who starts the run and needs no rebuild. The project already configures its tests through `KESTRA_` variables, so `KESTRA_TEST_TIMEOUT_SCALE` fits in.

The factor belongs inside the helpers and not at the call sites. SerialLinkTest, for example, calls `readFor(nb, 1, 10000)`, and TcpLinkTest calls `peer.waitAccepted()` with its default. If the helpers scale what they receive, those calls benefit as they are written, and no signature changes. I therefore want one function, `scaledMs`, that converts a nominal limit into the effective one, and a small `deadlineIn` on top of it for the three loops that compare against `steady_clock`.

Take `readFor(nb, 1, 10000)` on a slow run where the byte arrives after 14 seconds. At present `end` lies 10000 ms after the start, so the loop ends first and the caller gets an empty vector. With the variable set to 2.5, `scaledMs(10000)` gives 25000, the loop is still polling when the byte arrives, and the caller gets it at once. The loop condition stays the same, so a larger limit costs nothing when the data comes early.

The constants follow the same arithmetic. With 2.5, the connect wait becomes 5000 ms and the wait for socat's links becomes 50000 ms. `stop` needs a little more care because it counts tries instead of watching a clock. I let the loop count down from `scaledMs(5000)` in steps of 10, which gives exactly 500 tries at a factor of 1 and 1250 tries at 2.5. The first `waitpid` still happens right after TERM, before any sleep.

Parsing deserves some strictness, because a silently ignored setting is worse than none. An unset or empty variable means 1.0 without any message, since an empty value is a common way to switch an option off in a CI configuration. Anything else has to parse as a number from 1 to 100. For a value such as `fast`, `toDouble` reports failure, one line goes to standard error, and the limits stay at their nominal values. I do not want to abort the test binary over this, because a run with ordinary limits is still a valid run.

The lower bound is deliberate. A factor of 0.5 would cut the 20 s for socat to 10 s, and its only effect would be to turn healthy tests into failures. The upper bound of 100 catches typing errors that would otherwise look like a hang, for it already turns the 20 s limit into more than half an hour. `QByteArray::toDouble` also accepts `inf` and `nan`. I write the check as a positive range test, so infinity fails the upper bound and a NaN fails both comparisons, and both end up in the error message.

I read the variable once and keep the result in a function-local static. This gives every wait in a process the same factor and prints the message at most once. It also matters for threads: SerialLinkTest calls `readFor` from a `std::thread`, so the first use may come from any thread, and the language guarantees that such a static is initialised safely. The consequence is that changing the variable in the middle of a process has no effect once a wait has asked for the factor, which is right for a setting that belongs to the whole run.

`scaledMs` returns an `int`, because `poll` and `waitUntil` both take one. A caller could pass a very large limit, and multiplying that by 100 could leave the range of `int`, where converting back from `double` is undefined. I therefore cap the product at the largest `int` before converting. A limit of zero or less is returned unchanged, so a call that means not to wait keeps that meaning. With the default factor, the multiplication by 1.0 is exact for every `int`, so the present limits come out to the millisecond.

There is a cost in tests that run into a limit on purpose. SerialLinkTest calls `writeAll(b, chunk.data(), chunk.size(), 200)`, probably to fill the pty until nothing more fits, and with a factor of 4 the final call would take 800 ms instead of 200 ms. In the same way, a `readFor` that asks for more bytes than will ever arrive waits for the stretched limit. The results are the same and only the duration grows, so I accept this and mention it in the comment on `readFor`.

Some times should not be stretched. The 20 ms poll slices in `readFor` and `writeAll`, the 2 ms pause in `waitAccepted` and the 10 ms pause in `stop` only decide how often a condition is checked again. Making them longer would slow the reaction without adding patience. Waits that the tests start themselves through `waitUntil`, such as the one on `receivedCount()` with 60000, keep their own limits, because they do not go through these helpers. Any limit that ctest places on a whole test would also have to be raised separately, which still has to be checked.

Several comments state the times as plain facts, and they would become false once a factor applies. The one on `loopbackConnect` says up to 2 s, the one on the `SocatPair` constructor says within 20 s, and the note about checking `waitpid` speaks of waiting 20 s for links that will not appear. The comment on `stop` gives 5 s and 500 tries. I adjust each of them, and I describe the variable in the opening comment, where someone fighting with slow runs will probably look first.

A test of this should pin down the factor through behaviour that a caller can observe. In a process started with the variable at 3, `readFor` on a silent descriptor with a limit of 100 should take at least 300 ms and return nothing. Without the variable, the same call should return nothing after roughly 100 ms. A run with `fast` or `0.5` should behave like the one without the variable and leave one line on standard error. Because the factor is read once per process, each of these cases needs its own process.

@@ -6,6 +6,11 @@
  * one mutex. SocatPair starts socat to join two linked ptys in a temporary folder and stops it
  * with TERM, then KILL. readFor, writeAll and pattern read, write and make byte streams under
  * deadlines.
+ *
+ * On slow runs (sanitizers, emulators, loaded machines) KESTRA_TEST_TIMEOUT_SCALE stretches every
+ * time limit in this file: with KESTRA_TEST_TIMEOUT_SCALE=2.5 a wait of 10 s gives up after 25 s.
+ * Factors from 1 to 100 are taken. The short pauses between two checks are not stretched, and
+ * neither are the limits that a test passes to waitUntil itself.
  */
 #include "LinkPeers.h"
 
@@ -23,15 +28,58 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 
 namespace kestra::test {
 
 namespace {
 
-// Starts a non-blocking connect to the loopback port and waits up to 2 s for the socket to become
-// writable; the descriptor is returned whether or not the connection completed.
+// Bounds of the factor. Below 1 the limits would shrink and healthy tests would fail; far above it
+// a mistyped value would look like a hang.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads the factor from KESTRA_TEST_TIMEOUT_SCALE. Unset or empty means 1; a value that is not a
+// number within the bounds is reported on standard error and counts as 1 too.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv("KESTRA_TEST_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as well; neither passes both comparisons.
+    if (ok && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr,
+                 "KESTRA_TEST_TIMEOUT_SCALE: \"%s\" is not a number from %g to %g, time limits are "
+                 "not stretched\n",
+                 text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+}
+
+// The nominal limit ms times the factor, capped at the largest int; 0 and less stay as they are.
+// The factor is read once, at the first wait of the process, from whichever thread that is.
+int scaledMs(int ms)
+{
+    static const double scale = readTimeoutScale();
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+// The moment at which a wait that starts now with the nominal limit ms has to give up.
+std::chrono::steady_clock::time_point deadlineIn(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(ms));
+}
+
+// Starts a non-blocking connect to the loopback port and waits up to 2 s (scaled) for the socket to
+// become writable; the descriptor is returned whether or not the connection completed.
 int loopbackConnect(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -41,7 +89,7 @@
     a.sin_port = htons(port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 2000);
+    ::poll(&p, 1, scaledMs(2000));
     return fd;
 }
 
@@ -136,11 +184,11 @@
     }
 }
 
-// Polls every 2 ms until the serving thread has accepted a client or ms milliseconds pass; returns
-// whether a client is held.
+// Polls every 2 ms until the serving thread has accepted a client or ms milliseconds (scaled) pass;
+// returns whether a client is held.
 bool TcpPeer::waitAccepted(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = deadlineIn(ms);
     while (fClient.load() < 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return fClient.load() >= 0;
@@ -194,7 +242,7 @@
 }
 
 // Starts socat joining two pty ends linked as A and B in a temporary folder; fOk is true only if
-// socat is still running and both links exist within 20 s.
+// socat is still running and both links exist within 20 s (scaled).
 SocatPair::SocatPair()
 {
     if (!fDir.isValid())
@@ -221,14 +269,14 @@
         [&] {
             int status = 0;
             // Checking waitpid on every poll ends the wait at once if socat has already exited,
-            // instead of waiting 20 s for links that will not appear.
+            // instead of using up the whole limit on links that will not appear.
             if (::waitpid(fPid, &status, WNOHANG) == fPid) {
                 fPid = -1; // socat is not there or gave up
                 return true;
             }
             return QFileInfo::exists(fA) && QFileInfo::exists(fB);
         },
-        20000);
+        scaledMs(20000));
     fOk = fOk && fPid > 0 && QFileInfo::exists(fA) && QFileInfo::exists(fB);
 }
 
@@ -237,14 +285,15 @@
     stop();
 }
 
-// Sends TERM, allows up to 5 s (500 tries 10 ms apart) for socat to exit, then sends KILL and
+// Sends TERM, allows up to 5 s (scaled) for socat to exit, trying every 10 ms, then sends KILL and
 // waits, so the child is always reaped.
 void SocatPair::stop()
 {
     if (fPid <= 0)
         return;
     ::kill(fPid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
+    // Counts down the sleeps only, which makes 500 tries when the limit is not stretched.
+    for (int left = scaledMs(5000); left > 0; left -= 10) {
         if (::waitpid(fPid, nullptr, WNOHANG) == fPid) {
             fPid = -1;
             return;
@@ -265,12 +314,13 @@
 }
 
 // Reads until count bytes have arrived or the deadline passes, never asking for more than is still
-// missing, so later bytes stay unread; may return fewer than count.
+// missing, so later bytes stay unread; may return fewer than count. The deadline is timeoutMs,
+// scaled, so a call that asks for more than will ever come takes longer on a stretched run.
 std::vector<std::uint8_t> readFor(int fd, std::size_t count, int timeoutMs)
 {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buf(65536);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     while (out.size() < count && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
@@ -283,11 +333,11 @@
 }
 
 // Writes all n bytes, returning false on an error other than EAGAIN or EINTR or once the deadline
-// has passed; when the buffer is full it polls up to 20 ms for room.
+// (timeoutMs, scaled) has passed; when the buffer is full it polls up to 20 ms for room.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t n, int timeoutMs)
 {
     std::size_t off = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     while (off < n) {
         if (std::chrono::steady_clock::now() > end)
             return false;
